In a dialog with the SwitchDialog option, the four directional switches only step through the focus order: up and left go to the previous control, down and right to the next. In a grid of buttons, pressing down therefore moves sideways, which misleads people who depend on switches. A directional press should move the focus at once to the nearest focusable control on that side, without a focus command being posted. Where no control lies that way, or nothing is focused, it should post the same command as today. The step switch, Tab and select must keep working as they do.

HandleEvent has two lines for the directional switches. Up and left share one test and post kCmdFocusPrevious. Step, right and down share another and post kCmdFocusNext. The geometry of the dialog plays no part, so five switches are reduced to two meanings. That is right for the step switch, which has no direction. It is wrong for the other four as soon as the controls stand in more than one row or column.

Take six buttons in two rows, inserted row by row. The first row has x ranges 20..99, 110..189 and 200..279 at y 60..89, and the second row has the same x ranges at y 100..129. With the focus on the first button, down posts kCmdFocusNext, and the focus probably lands on the button at 110..189 in the same row. Up from the middle button of the second row posts kCmdFocusPrevious and probably goes to its left neighbour. Both presses move sideways.

The dialog is the right place for the cure, because it already interprets the switch flags, and its base class gives it the list of children, their bounds and SelectControl. I need only three additions: a table that ties each directional flag to a dx and dy, a cost for going from one view to another in that direction, and a search for the cheapest focusable child. All of this can be local to the source file, so the class declaration stays as it is.

Another way would be to translate a press into several kCmdFocusNext commands, as many as it takes to reach the wanted control. That would keep everything in the command queue, but the focus would visibly run through the controls in between, and the count would be wrong if anything changed the focus meanwhile. Calling SelectControl directly is simpler. HandleEvent already changes the focus itself when it calls FocusNext or FocusPrevious, so a direct change at this point is nothing new.

For the cost I use two distances. The first is how far ahead the candidate starts, from the facing edge of the focused control to the facing edge of the candidate. The second is how far aside it lies, which is 0 when the two ranges across the direction share a pixel. A candidate that does not start ahead is refused. The cost is the distance ahead plus twice the distance aside, so a control straight ahead beats a slightly closer one off to the side.

In the grid, down from the first button now gives the button below it 11 ahead and 0 aside, so its cost is 11. The middle button of the second row is 11 ahead and 11 aside, which costs 33. The last button of that row is 101 aside and is refused. The focus goes to the button directly below. Up from the middle of the second row reaches the middle of the first row in the same way.

The refusal of candidates that are further aside than ahead matters most for a close button in the corner. Suppose it covers x 289..309 and y 10..30, and the focus is on the last button of the first row, 200..279 by 60..89. For a right press the close button is 10 ahead but 30 aside. Without the limit, right at the end of a row would jump up to the close button, and the next select would close the dialog. With the limit it is not a target for right, although up still reaches it at 30 ahead and 10 aside.

When no candidate is left, I keep the present command. Right at the end of the first row still posts kCmdFocusNext, which probably leads to the start of the second row. Down in the last row posts it as well. Dropping the press would be purer, but a person with only two working switches could then be stuck in one column with no way to the others. Keeping the command means that every press still does something, and a dialog with nothing focused behaves as it does now.

Several flags can be set in one event. Today up and left together post a single kCmdFocusPrevious, because one test covers both. If each direction posted its own fallback, the same event would post two. I therefore collect the fallbacks in two booleans and post each command at most once, previous before next as now. Directions that do find a target are carried out one after the other, each starting from the control that is focused by then.

Candidates are filtered with CanFocus. The focus mask includes Visible, Active and Enabled, so hidden or disabled controls should be skipped. The controls of a dialog that waits under another should be refused too, in which case the press falls back to the posted command. Classes may override CanFocus, so this is probably, not certainly, true of every control. Equal costs go to the child that comes first in the list, which makes the result predictable when a wide input line has several buttons beneath it.

One consequence needs checking. FocusNext and FocusPrevious are virtual, and a dialog might also watch for the two commands in its own HandleEvent. Such a dialog with the SwitchDialog option would not be told of a move made by position. The mini browser and the standard dialogs forward an options argument to the TDialog constructor, so those are the places to look at first. Dialogs without the option never enter this branch.

A test should build the six-button grid with SwitchDialog, make it active, and check that down and up stay in their column with no command pending. It should check that right at the end of a row and down in the last row post kCmdFocusNext. It should also cover a corner button that right must ignore, a disabled neighbour that is skipped, and up and left together with no target, which post kCmdFocusPrevious once. The step switch should post kCmdFocusNext whatever the layout.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from opening to destruction. Open copies the screen beneath before the dialog is
  * painted, and the destructor puts the copy back and unhooks the dialog from its context's stack.
- * In between, HandleEvent turns Tab and switch presses into focus commands, which it also carries
- * out when they arrive as events. The below and above links and the context's pointers describe
- * one stack and must be kept in step.
+ * In between, HandleEvent turns Tab and the step switch into focus commands, which it also carries
+ * out when they arrive as events. The directional switches move the focus by the controls'
+ * positions and fall back on those commands when no control lies that way. The below and above
+ * links and the context's pointers describe one stack and must be kept in step.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +14,45 @@
 #include "ui/menucontext.h"
 #include "ui/theme.h"
 #include "ui/uicommands.h"
+
+namespace {
+
+// A switch that moves the focus towards one side of the dialog.
+struct TSwitchMove {
+    uint32_t pressed;   // its bit in TEvent::switchFlags
+    int dx, dy;         // one of them is -1 or 1, the other 0
+};
+
+const TSwitchMove kSwitchMoves[] = {
+    {kSwitchLeftPressed, -1, 0},
+    {kSwitchUpPressed, 0, -1},
+    {kSwitchRightPressed, 1, 0},
+    {kSwitchDownPressed, 0, 1},
+};
+
+// Pixels between the inclusive ranges a1..a2 and b1..b2, 0 when they share a pixel.
+int RangeGap(int a1, int a2, int b1, int b2) {
+    if (b1 > a2) return b1 - a2;
+    if (a1 > b2) return a1 - b2;
+    return 0;
+}
+
+// How far `to` is from `from` for a move, or -1 when it does not lie that way. A view further
+// aside than ahead does not count: right at the end of a row must not jump to the close button.
+int MoveCost(const TView* from, const TView* to, const TSwitchMove& move) {
+    int ahead, aside;
+    if (move.dx) {
+        ahead = move.dx > 0 ? to->x1 - from->x2 : from->x1 - to->x2;
+        aside = RangeGap(from->y1, from->y2, to->y1, to->y2);
+    } else {
+        ahead = move.dy > 0 ? to->y1 - from->y2 : from->y1 - to->y2;
+        aside = RangeGap(from->x1, from->x2, to->x1, to->x2);
+    }
+    if (ahead <= 0 || aside > ahead) return -1;
+    return ahead + 2 * aside;
+}
+
+}  // namespace
 
 TDialog::TDialog(int ax1, int ay1, int ax2, int ay2, uint32_t opts) : TGroup(ax1, ay1, ax2, ay2, opts) {
     kind = kKindDialog;
@@ -97,6 +137,23 @@
     if ((state & Visible) && !(state & Active) && DrawingLockCount() == 0 && screen) Theme().Veil(x1, y1, x2, y2);
 }
 
+// The focusable child nearest to the current one in the direction of the move; the first in the
+// focus order among equals. Null when there is none or nothing is focused.
+static TView* MoveTarget(const TGroup* group, const TSwitchMove& move) {
+    TView* from = group->current;
+    if (!from) return nullptr;
+    TView* best = nullptr;
+    int bestCost = 0;
+    for (TView* v = group->FirstChild(); v; v = TGroup::Next(v)) {
+        if (v == from || !v->CanFocus()) continue;
+        int cost = MoveCost(from, v, move);
+        if (cost < 0 || (best && cost >= bestCost)) continue;
+        best = v;
+        bestCost = cost;
+    }
+    return best;
+}
+
 void TDialog::HandleEvent(TEvent* e) {
     TGroup::HandleEvent(e);
     if ((e->keyFlags & kKeyDown) && e->keyCode == SDLK_TAB)
@@ -105,7 +162,18 @@
     else if (e->command == kCmdFocusPrevious) FocusPrevious();
     if (options & SwitchDialog) {
         if ((e->switchFlags & kSwitchSelectPressed) && current) current->Activate();
-        if (e->switchFlags & (kSwitchUpPressed | kSwitchLeftPressed)) PostCommand(kCmdFocusPrevious);
-        if (e->switchFlags & (kSwitchStepPressed | kSwitchRightPressed | kSwitchDownPressed)) PostCommand(kCmdFocusNext);
+        bool previous = false;
+        bool next = (e->switchFlags & kSwitchStepPressed) != 0;
+        for (const TSwitchMove& move : kSwitchMoves) {
+            if (!(e->switchFlags & move.pressed)) continue;
+            // Without a control that way the press steps through the focus order, so that every
+            // control stays within reach of a user with few switches.
+            if (TView* target = MoveTarget(this, move)) SelectControl(target);
+            else if (move.dx + move.dy < 0) previous = true;
+            else next = true;
+        }
+        // Each at most once per event, however many switches ask for it.
+        if (previous) PostCommand(kCmdFocusPrevious);
+        if (next) PostCommand(kCmdFocusNext);
     }
 }
